The Codex capture tests run a successful capture only once, over a fresh rollout. Nothing checks what a running session depends on: that a later capture sends just the lines written since the previous one, that a capture without new lines sends nothing, that a piece the service did not accept is sent again while accepted pieces are not, and that a long window travels in bounded pieces with an oversized message cut. A regression there would duplicate or lose session memory unnoticed. Please cover these cases, and also check the request count, the cursor and the summary id in the existing rollout test.

The present rollout test writes one transcript, calls capture_transcript once and checks the three resulting documents in detail. It also compares the stored offset with the byte length of the rollout. That shows that the cursor moves, but not that anybody reads it again. A capture that wrote the offset correctly and then always started at byte 0 would still pass this test.

That matters because a hook process handles a single event, so a session produces many captures over one growing file. The interface promises that a capture takes the transcript lines written since the session's cursor, that a piece is marked only after it was sent, and that a piece the service did not accept is left for the next capture. These promises concern sequences of captures, and a single call over a new file cannot exercise them.

I want the new cases at the level of capture_transcript and not at the level of the cursor store. What counts for a user is which documents reach the service, and the recording transport already gives exactly that. Checking only the stored offset would repeat the weakness of the present test, so each new case looks at the request bodies as well.

Several tests now need a rollout line with a user message, and the present test builds one inline with a deeply nested initializer. I move that construction into codex_capture_user_line, which takes the timestamp and the text, and keep the remark about dump() beside it. The turn_context line becomes kCodexTurnContextLine for the same reason. The rollout test then feeds the same content as before, only through the helpers.

Parsing documents back from a request body is also needed repeatedly, so the fixture gets sent_documents. It keeps the check that the parse succeeds, as an EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. If the parse fails it returns an empty vector, and the size assertion at the call site then stops the test before any element is accessed.

The first new case captures "step one", appends "step two" and captures again. Each of these lines is 155 bytes long, newline included. The second request must hold an observation for "step two" alone, with that line's own timestamp, and the reported cursor must be 310. A third capture over the unchanged file must report no requests and no documents and leave the transport empty.

A window's starting point is best observed through the summary document. Its key is turn- followed by the start offset, and the id is hashed from the source, a slash and that key. The helper summary_id derives the expected value, so the second capture above must carry summary_id(155). I add the same check with offset 0 to the rollout test, which today checks the summary's source, content and scope but not its id.

I do not pin the observation ids of later windows. The rollout test fixes the id of the first observation at observation-0, and the interface says only that a document key is unique within its session. How the number continues in a later window still has to be checked in the capture code, and the content and timestamp already identify which message was sent.

The second new case concerns a refusal in the middle of a window. The rollout is the first message line, the 47-byte turn_context line and the second message line. With a piece limit of 155 bytes, each line forms its own piece: the context line together with the next message would be 202 bytes. The transport accepts the first request and then returns an error.

After that failure the stored offset must be 202. The first message was accepted, the context piece has no message and is only marked, and the refused message stays ahead of the cursor. The next capture, with a working transport, must send one request with "step two" and a summary id for offset 202. This pins both halves of the promise: nothing accepted is repeated, and the refused message is not lost.

For the refusal I use an Error from the transport and not a response with a failing status. An Error is unambiguously a failure at this boundary, whereas a status would add assumptions about how the client reads responses. In the scripted transport the last answer repeats, so the case still holds if the client tries a failed request again. I therefore count requests only on the transport that accepts them.

The third new case has one message far above the piece limit. Its text is "step " a hundred times plus "done", 504 bytes, and its line is 651 bytes long. The limit is again the size of the short line, 155 bytes. The long line must still go out as a piece of its own, the context line must cause no request, and the short line must follow uncut, which makes two requests and six documents.

For the shortened message I check that the content starts with the expected prefix and words, ends with [truncated] and is smaller than the original text. I leave the exact length open, because the interface does not say whether the marker counts towards the limit or whether something separates it from the text. The summary of the last piece must carry the offset 698, which shows that the cursor counts the bytes of the whole line and not those of the shortened message.

Finally, the rollout test gets two small checks on the report itself: one accepted request, and a cursor_offset equal to the rollout's size. Both values were returned already but not looked at. The comment at the top should mention the later captures, since it describes the scope as one whole capture. Only tests change here, and the existing expectations on documents, redaction and identities keep their values.

@@ -1,6 +1,7 @@
-// Codex turn capture: the messages of rollout lines, the redaction of token-shaped lines, and a
-// whole capture through a recording transport with the Codex document identities and the cursor
-// in the Codex state folder.
+// Codex turn capture: the messages of rollout lines, the redaction of token-shaped lines, a whole
+// capture through a recording transport with the Codex document identities and the cursor in the
+// Codex state folder, and the captures of a growing rollout: what is sent after the cursor, again
+// after a refusal, and in pieces.
 //
 // Credential-shaped test texts are assembled at run time from pieces so that no whole credential
 // sits in the source.
@@ -8,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -37,6 +39,29 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Adds to the end of the file, as a running session does with its rollout.
+void codex_capture_append(const fs::path& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// A whole rollout line with a user message. dump() escapes a newline inside the text, so the
+// record stays on a single line.
+std::string codex_capture_user_line(const std::string& timestamp, const std::string& text) {
+  return json({{"timestamp", timestamp},
+               {"type", "response_item"},
+               {"payload",
+                {{"type", "message"},
+                 {"role", "user"},
+                 {"content", {{{"type", "input_text"}, {"text", text}}}}}}})
+             .dump() +
+         "\n";
+}
+
+// A rollout line that gives no message but still counts towards the cursor.
+constexpr char kCodexTurnContextLine[] =
+    R"({"type":"turn_context","payload":{"cwd":"/p"}})"
+    "\n";
 
 // Of the six lines three give messages. session_meta and event_msg give none, although the latter
 // carries user text, and a response_item without a payload is skipped without stopping the lines
@@ -106,6 +131,21 @@
     return out;
   }
 
+  // The documents of one request, parsed back from its body, so the checks see what was really
+  // sent.
+  static std::vector<SourceDocument> sent_documents(const kelvarin::testing::SentRequest& sent) {
+    Result<std::vector<SourceDocument>> documents =
+        records::source::documents_from_json_tree(sent.body["documents"]);
+    EXPECT_TRUE(documents.ok()) << documents.error().to_string();
+    return documents.value_or({});
+  }
+
+  // The id of the checkpoint summary of a window that starts at this byte of the transcript.
+  std::string summary_id(std::size_t start) const {
+    return records::ids::stable_doc_id_from_source("codex://" + project_id_ +
+                                                   "/s1/checkpoint/turn-" + std::to_string(start));
+  }
+
   // clock_ is declared before use_, so it is built first and outlives the override that is
   // constructed from it.
   common::clock::FixedClock clock_;
@@ -119,18 +159,9 @@
 
 TEST_F(CodexCaptureTest, RolloutGivesCodexDocumentsAndMovesTheCodexCursor) {
   const std::string token = "sk" + std::string("-proj-") + std::string(40, 'b');
-  // Building the line with dump() escapes the newline inside the text, so the record stays on a
-  // single line of the rollout. The turn_context line gives no message but still counts towards
-  // the cursor.
   const std::string rollout =
-      json({{"timestamp", "2025-01-01T00:00:01Z"},
-            {"type", "response_item"},
-            {"payload",
-             {{"type", "message"},
-              {"role", "user"},
-              {"content", {{{"type", "input_text"}, {"text", "use " + token + "\nand fix it"}}}}}}})
-          .dump() +
-      "\n" + R"({"type":"turn_context","payload":{"cwd":"/p"}})" + "\n";
+      codex_capture_user_line("2025-01-01T00:00:01Z", "use " + token + "\nand fix it") +
+      kCodexTurnContextLine;
   const fs::path transcript = root_.path() / "rollout-20250101T000000-s1.jsonl";
   codex_capture_write(transcript, rollout);
   kelvarin::testing::RecordingTransport transport =
@@ -142,6 +173,8 @@
   // One message makes three documents: the observation itself, the checkpoint summary and the
   // context of the whole session.
   EXPECT_EQ(report->documents_sent, 3u);
+  EXPECT_EQ(report->requests_sent, 1u);
+  EXPECT_EQ(report->cursor_offset, rollout.size());
   // The stored offset is the byte length of the whole rollout, so a later capture can start after
   // the lines already read, including those without a message.
   EXPECT_EQ(transcript_cursor::stored_offset(state_, "s1"), rollout.size());
@@ -151,14 +184,10 @@
   // All three documents travel in a single request.
   ASSERT_EQ(transport.sent().size(), 1u);
   EXPECT_EQ(transport.sent()[0].body["provider"], "codex");
-  // The documents are parsed back from the request body, so the checks below see what was really
-  // sent.
-  Result<std::vector<SourceDocument>> documents =
-      records::source::documents_from_json_tree(transport.sent()[0].body["documents"]);
-  ASSERT_TRUE(documents.ok()) << documents.error().to_string();
-  ASSERT_EQ(documents->size(), 3u);
-
-  const SourceDocument& observation = (*documents)[0];
+  const std::vector<SourceDocument> documents = sent_documents(transport.sent()[0]);
+  ASSERT_EQ(documents.size(), 3u);
+
+  const SourceDocument& observation = documents[0];
   EXPECT_EQ(observation.source, "codex://" + project_id_ + "/s1/session-summary");
   // The id is hashed from the source plus the observation's index, while the source field itself
   // has no such suffix; several observations of a session can so share a source and still differ
@@ -175,7 +204,9 @@
   EXPECT_EQ(observation.filters.at("provider"), "codex");
   EXPECT_EQ(observation.filters.at("document_type"), "session-observation");
 
-  const SourceDocument& summary = (*documents)[1];
+  const SourceDocument& summary = documents[1];
+  // The summary's id carries the offset at which its window starts, here the start of the file.
+  EXPECT_EQ(summary.doc_id, summary_id(0));
   EXPECT_EQ(summary.source, "codex://" + project_id_ + "/s1/checkpoint");
   // The summary numbers its observations from 1, although the id of the first one ends in
   // observation-0. Its text has gone through the same redaction.
@@ -185,11 +216,101 @@
             "and fix it");
   EXPECT_EQ(summary.filters.at("semantic_scope"), "project:" + project_id_);
 
-  const SourceDocument& context = (*documents)[2];
+  const SourceDocument& context = documents[2];
   EXPECT_EQ(context.doc_id, records::ids::stable_doc_id_from_source(
                                 "codex://" + project_id_ + "/s1/session-summary::whole-session"));
   // The links keep the order in which the documents are sent, observation before summary.
   EXPECT_EQ(context.links, (std::vector<std::string>{observation.doc_id, summary.doc_id}));
+}
+
+// A capture continues where the accepted one before it ended, and without new lines it sends
+// nothing.
+TEST_F(CodexCaptureTest, LaterCapturesSendOnlyTheLinesAfterTheCursor) {
+  const std::string first = codex_capture_user_line("2025-01-01T00:00:01Z", "step one");
+  const std::string second = codex_capture_user_line("2025-01-01T00:00:02Z", "step two");
+  const fs::path transcript = root_.path() / "rollout.jsonl";
+  codex_capture_write(transcript, first);
+  kelvarin::testing::RecordingTransport transport =
+      kelvarin::testing::RecordingTransport::answering(200, json::object());
+  ASSERT_TRUE(capture_transcript(request(transcript), transport.function()).ok());
+  transport.clear_sent();
+
+  codex_capture_append(transcript, second);
+  Result<CaptureReport> report = capture_transcript(request(transcript), transport.function());
+  ASSERT_TRUE(report.ok()) << report.error().to_string();
+  EXPECT_EQ(report->cursor_offset, first.size() + second.size());
+  ASSERT_EQ(transport.sent().size(), 1u);
+  const std::vector<SourceDocument> documents = sent_documents(transport.sent()[0]);
+  ASSERT_EQ(documents.size(), 3u);
+  EXPECT_EQ(documents[0].content, "Codex Code session-summary\nuser\nstep two");
+  EXPECT_EQ(documents[0].timestamp, std::optional<std::string>("2025-01-01T00:00:02Z"));
+  EXPECT_EQ(documents[1].doc_id, summary_id(first.size()));
+  transport.clear_sent();
+
+  report = capture_transcript(request(transcript), transport.function());
+  ASSERT_TRUE(report.ok()) << report.error().to_string();
+  EXPECT_EQ(report->requests_sent, 0u);
+  EXPECT_EQ(report->documents_sent, 0u);
+  EXPECT_EQ(report->cursor_offset, first.size() + second.size());
+  EXPECT_TRUE(transport.sent().empty());
+}
+
+// The piece limit is the size of one message line, so each of the three lines is a piece. The
+// first is accepted, the second has no message and is only marked, and the third is refused.
+TEST_F(CodexCaptureTest, RefusedPieceIsSentAgainByTheNextCapture) {
+  using Response = kelvarin::testing::RecordingTransport::Response;
+  const std::string first = codex_capture_user_line("2025-01-01T00:00:01Z", "step one");
+  const std::string second = codex_capture_user_line("2025-01-01T00:00:02Z", "step two");
+  const std::string accepted = first + kCodexTurnContextLine;
+  const fs::path transcript = root_.path() / "rollout.jsonl";
+  codex_capture_write(transcript, accepted + second);
+  kelvarin::testing::RecordingTransport refusing(std::vector<Result<Response>>{
+      Response{"ipc", 200, json::object()}, Error("the service is gone")});
+  EXPECT_FALSE(
+      capture_transcript(request(transcript), refusing.function(), first.size()).ok());
+  EXPECT_EQ(transcript_cursor::stored_offset(state_, "s1"), accepted.size());
+
+  kelvarin::testing::RecordingTransport transport =
+      kelvarin::testing::RecordingTransport::answering(200, json::object());
+  Result<CaptureReport> report = capture_transcript(request(transcript), transport.function());
+  ASSERT_TRUE(report.ok()) << report.error().to_string();
+  EXPECT_EQ(report->cursor_offset, accepted.size() + second.size());
+  ASSERT_EQ(transport.sent().size(), 1u);
+  const std::vector<SourceDocument> documents = sent_documents(transport.sent()[0]);
+  ASSERT_EQ(documents.size(), 3u);
+  EXPECT_EQ(documents[0].content, "Codex Code session-summary\nuser\nstep two");
+  EXPECT_EQ(documents[1].doc_id, summary_id(accepted.size()));
+}
+
+// A line above the piece limit goes alone with its message cut; the line after it is whole again.
+TEST_F(CodexCaptureTest, LongWindowGoesInPiecesAndCutsAnOversizedMessage) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "step ";
+  text += "done";
+  const std::string before =
+      codex_capture_user_line("2025-01-01T00:00:01Z", text) + kCodexTurnContextLine;
+  const std::string last = codex_capture_user_line("2025-01-01T00:00:02Z", "step two");
+  const fs::path transcript = root_.path() / "rollout.jsonl";
+  codex_capture_write(transcript, before + last);
+  kelvarin::testing::RecordingTransport transport =
+      kelvarin::testing::RecordingTransport::answering(200, json::object());
+  Result<CaptureReport> report =
+      capture_transcript(request(transcript), transport.function(), last.size());
+  ASSERT_TRUE(report.ok()) << report.error().to_string();
+  EXPECT_EQ(report->requests_sent, 2u);
+  EXPECT_EQ(report->documents_sent, 6u);
+  EXPECT_EQ(report->cursor_offset, before.size() + last.size());
+  ASSERT_EQ(transport.sent().size(), 2u);
+  const std::vector<SourceDocument> cut = sent_documents(transport.sent()[0]);
+  const std::vector<SourceDocument> whole = sent_documents(transport.sent()[1]);
+  ASSERT_EQ(cut.size(), 3u);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_TRUE(cut[0].content.starts_with("Codex Code session-summary\nuser\nstep step "));
+  EXPECT_TRUE(cut[0].content.ends_with("[truncated]"));
+  EXPECT_LT(cut[0].content.size(), text.size());
+  EXPECT_EQ(whole[0].content, "Codex Code session-summary\nuser\nstep two");
+  // The offset counts the bytes of the whole long line, not those of the cut message.
+  EXPECT_EQ(whole[1].doc_id, summary_id(before.size()));
 }
 
 // A transcript that does not exist is no error for the hook: the result is ok without hook output,
